The labels of the end-of-hand score panel have fixed sizes, but their text takes whatever font the application uses. With a large font, the captions, the figures and the headline are cut off. With a font whose size is given in pixels, the headline shrinks to a size nobody can read. Make the panel's text readable in both situations: it should fit its labels, the five rows should share one text size, and the headline should stay bold and slightly larger than the rows where there is room. Fonts that already fit must look as they do now. The positions and sizes of the labels must not change.

The score panel places its labels by pixel arithmetic. A value label is kValueWidth by kRowHeight - 2, which is 48 by 22 pixels, a caption is 160 by 22, and the headline lblKnock is 206 by 26. None of these sizes depends on the font, and nothing in the label set-up checks that the text fits. A QLabel clips what lies outside its rectangle, so a large application font loses the tops and bottoms of the rows and the end of the longest captions.

The headline has a second and worse fault. It takes its own font, makes it bold and calls setPointSize(headline.pointSize() + 2). QFont::pointSize() returns -1 when the font size was given in pixels, so the result is a one-point headline. Nothing fails at that moment: the label holds the right text and simply cannot be read.

Two inputs show the difference. With a 12-pixel font, pointSize() is -1, so the present code asks for -1 + 2 = 1 point. The new code sees that pointSize() is not positive and sets 12 + 3 = 15 pixels, because two points are a little under three pixels at 96 dots per inch. With an 18-point font at 96 dots per inch, the text is 24 pixels high before line spacing, which already exceeds the 22 pixels of a row. Today it is clipped. With the change, the row font steps down from 24 pixels until both its line height and its text fit.

The obvious alternative is to let the rows grow with the font. I decide against it because the frame's own size is set elsewhere, and the Play Again button probably shares that space, so taller rows could run into things this code does not control. A Qt layout would raise the same question. Shrinking the text keeps every rectangle where it is and keeps the whole remedy with the code that creates the labels.

The measuring goes into one helper, fittedFont, which takes a font, a text and the room available. It compares QFontMetrics::height() and horizontalAdvance() with that room and lowers the pixel size by one until both fit. It starts from QFontInfo(font).pixelSize(), so it works the same way for fonts sized in points and in pixels. It stops at 8 pixels, because smaller text is no more useful than clipped text, and this bound also guarantees that the loop ends. A font that fits at the first test comes back untouched, which is what keeps ordinary set-ups looking as they do now.

Fitting each row on its own would give " Computer Deadwood" a smaller size than " Total", and the column would look ragged. rowFont therefore fits one font to all five captions and to a sample figure, and every value and caption label uses the result. To do that it needs the captions before the labels exist, so they move from the five captionLabel calls into a table, and a loop creates the labels in the same order and in the same rows. The sample figure is "-888", a minus sign and three digits. Ten cards count at most 100 and the bonus is 25, so the totals of a hand fit that width. A fixed sample also means that a deadwood correction does not change the text size while the player clicks.

The headline is different because its text changes with the ending. It has to be fitted again whenever fillScorePanel sets it, not only when the panel is built. If each fit started from the label's current font, one long headline would leave all later ones small, and the two extra points would be added again every time. fitHeadline avoids both by starting from the font of a fresh QLabel with the same parent, which is the font the present code starts from. The temporary label is never shown and is destroyed when the function returns. At build time the headline text is still empty, so that first fit only limits the height.

No caller has to change. buildScorePanel and fillScorePanel keep their signatures, and the label texts stay the same, which matters because the deadwood correction reads its figures back from the labels. The undercut cue still plays at the same point, after lblUndercut is set. One thing still has to be checked: if a style sheet sets a font for these labels, it takes precedence over setFont, and the fitting would then measure a different font from the one drawn.

A test should build the window with an application font set by setPixelSize(12) and check that the lblKnock font is bold and 15 pixels, provided that size fits. A second test should use a large font, fill the panel, and check that each label's fontMetrics() height and text width stay within the label's size and that the rows share one pixel size. A third should fill the panel with a long headline and then a short one, and check that the second returns to its full size. With the usual default font, the headline should still be exactly two points larger than a plain label.

@@ -1,6 +1,8 @@
 // The end-of-hand score panel (Frame1): its labels, filling them, the player's deadwood
 // correction, and the result sounds.
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
@@ -20,12 +22,60 @@
 constexpr int kRowTop = 40;
 constexpr int kRowHeight = 24;
 constexpr int kValueWidth = 48;
+constexpr int kCaptionWidth = 160;
+
+// Text is never shrunk below this many pixels; smaller text could not be read anyway.
+constexpr int kSmallestFont = 8;
+
+// The captions of the value rows, from row 0 down.
+constexpr const char* kCaptions[] = {" Gin Bonus", " Undercut Penalty", " Your Deadwood",
+                                     " Computer Deadwood", " Total"};
+
+// `font`, made smaller a pixel at a time until `text` fits into `room`. A font that fits already
+// is returned as it is.
+QFont fittedFont(QFont font, const QString& text, const QSize& room) {
+    const auto fits = [&] {
+        const QFontMetrics metrics(font);
+        return metrics.height() <= room.height() && metrics.horizontalAdvance(text) <= room.width();
+    };
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kSmallestFont && !fits()) {
+        font.setPixelSize(--pixels);
+    }
+    return font;
+}
+
+// The one font of all value rows: every caption fits, and so does a figure of three digits with a
+// minus sign.
+QFont rowFont(const QFont& base) {
+    QFont font = fittedFont(base, QStringLiteral("-888"), QSize(kValueWidth, kRowHeight - 2));
+    for (const char* caption : kCaptions) {
+        font = fittedFont(font, QString::fromUtf8(caption), QSize(kCaptionWidth, kRowHeight - 2));
+    }
+    return font;
+}
+
+// Bold and 2 points larger than a plain label of the frame, as far as the present text has room.
+// It starts from a fresh label's font, so an earlier, longer headline leaves no trace.
+void fitHeadline(QLabel* headline) {
+    const QLabel plain(headline->parentWidget());
+    QFont font = plain.font();
+    font.setBold(true);
+    if (font.pointSize() > 0) {
+        font.setPointSize(font.pointSize() + 2);
+    } else {
+        // The font is sized in pixels and has no point size; 2 points are about 3 pixels.
+        font.setPixelSize(font.pixelSize() + 3);
+    }
+    headline->setFont(fittedFont(font, headline->text(), headline->size()));
+}
 
 QLabel* valueLabel(QLabel* label, int row) {
     // Values fill a right-aligned column 48 pixels wide at x 12, 22 pixels tall, leaving a 2-pixel
     // gap between rows.
     label->setGeometry(12, kRowTop + row * kRowHeight, kValueWidth, kRowHeight - 2);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setFont(rowFont(label->font()));
     return label;
 }
 
@@ -33,7 +83,8 @@
     // The caption is parented to the frame, so Qt deletes it with the frame; no pointer to it is
     // kept.
     auto* label = new QLabel(QString::fromUtf8(caption), frame);
-    label->setGeometry(12 + kValueWidth, kRowTop + row * kRowHeight, 160, kRowHeight - 2);
+    label->setGeometry(12 + kValueWidth, kRowTop + row * kRowHeight, kCaptionWidth, kRowHeight - 2);
+    label->setFont(rowFont(label->font()));
 }
 
 } // namespace
@@ -43,10 +94,7 @@
     ui.lblKnock = new QLabel(f);
     ui.lblKnock->setGeometry(12, 8, 206, 26);
     ui.lblKnock->setAlignment(Qt::AlignCenter);
-    QFont headline = ui.lblKnock->font();
-    headline.setBold(true);
-    headline.setPointSize(headline.pointSize() + 2);
-    ui.lblKnock->setFont(headline);
+    fitHeadline(ui.lblKnock);
     ui.lblGin = valueLabel(new QLabel(f), 0);
     ui.lblUndercut = valueLabel(new QLabel(f), 1);
     // Only the player's deadwood value reacts to presses, passing the button to
@@ -56,16 +104,16 @@
     ui.lblYourDeadWood = valueLabel(yours, 2);
     ui.lblComputerDeadwood = valueLabel(new QLabel(f), 3);
     ui.lblTotal = valueLabel(new QLabel(f), 4);
-    captionLabel(f, " Gin Bonus", 0);
-    captionLabel(f, " Undercut Penalty", 1);
-    captionLabel(f, " Your Deadwood", 2);
-    captionLabel(f, " Computer Deadwood", 3);
-    captionLabel(f, " Total", 4);
+    int row = 0;
+    for (const char* caption : kCaptions) {
+        captionLabel(f, caption, row++);
+    }
 }
 
 void fillScorePanel(FrmMain& w, const ScorePanel& p) {
     const auto text = [](const std::string& s) { return QString::fromStdString(s); };
     w.ui.lblKnock->setText(text(p.lblKnock));
+    fitHeadline(w.ui.lblKnock); // the headline's length differs from ending to ending
     w.ui.lblGin->setText(text(p.lblGin));
     w.ui.lblUndercut->setText(text(p.lblUndercut));
     // The cue here is the file last stored by WinnerComputerHoopla, and it plays only when the
